The ListSearch tests mostly check one condition at a time. Nothing checks two listed events, the open condition together with another one, or, without a real MongoDB, a limit on a filtered search. The logs are also dated in creation order, so the expected order is simply creation order reversed.

Please cover these combinations, including text search with the open condition and with a channel that has no matching post. Also show that a search follows an edit to a log's event or open flag. The archive relies on these filters working together, so a mistake there should fail a test.

The table of cases for ListSearch calls the function with an empty search text and compares the short IDs it returns. It works with three logs. L1 is open, in #tavern, with the event Feast. L2 is closed, in #tavern, with no event. L3 is closed, in #market, with Feast. That is enough to check each condition alone, but the comment above the table promises more: conditions of different types must all hold, and values within one type combine in their own way. Only the case named together really mixes types.

Several wrong implementations would pass today. Suppose the search used only the first listed event. The events case lists Feast alone and expects L3, L1, so it would still pass. Suppose the limit were applied before the conditions. The limit case has no conditions and expects L3, L2, so it would pass too. The open flag is tested only with empty lists, so a search that ignored it whenever a channel was given would also go unnoticed.

The order has a similar weakness. The three logs are dated 1, 2 and 3 March in the order they are created. Newest first is therefore the same as creation order reversed, and a sort on insertion order would give the same lists as a sort on date.

One more log addresses most of this. L4 is created last but dated noon on 2 March, between L2 and L3. It is open, belongs to #market, has the event Hunt and holds C1 and C3. With no conditions the expected list changes from L3, L2, L1 to L3, L4, L2, L1, whereas reversed creation order would start with L4. The unfiltered limit of 2 now gives L3, L4, and open alone gives L4, L1. The cases for #tavern, for Feast, for C1 with C2 and for C2 alone keep their expected results, because L4 meets none of those conditions.

The new cases then target the mistakes above. Feast with Hunt must give L3, L4, L1, while a search that took only the first event would give L3, L1. #tavern with a limit of 1 must give L2. If the limit came first, it would pick L3, which is in #market, and the filter would leave nothing. Open within #market gives L4, since L3 is closed. The case with every filter at once matches both L4 and L1 and has a limit of 1, so it expects L4 and checks the order as well.

Characters need two small additions. Listing C2 before C1 must still find L1, because the stored list is C1, C2 and the order of the query should not matter. An exact comparison of the two arrays would pass the existing C1, C2 case and fail this one. Listing C1 with C9, which no log holds, must find nothing, because a log needs every listed character. Channel and event, by contrast, need only one listed value each, so I extend the comment to say this about events and to explain the limit.

I considered a separate set of logs for the combinations, which would leave the existing expectations untouched. However, most of the new cases need the same mix of channels, events and characters that is already set up here, and a second table would repeat that set-up. Extending the shared data changes three expected lists, and each of them becomes stricter because it now includes a log whose date disagrees with its creation order.

The table always passes an empty search text, so text search needs its own checks in the test that runs against a real MongoDB. All three logs there are closed at present. If L1 is open, searching for dragon with the open condition must give only L1, although L2 also has a dragon post. Searching for dragon in #market must give nothing, because the only post in that channel is about bread. The existing expectations in that test pass false for open, which sets no condition, so opening L1 does not affect them.

A search should also reflect later edits, so a short test of its own creates two open logs with the event Feast and edits the first to Hunt and closed. Feast and the open condition must then each find only L2, and Hunt must find L1. After the event is cleared, Hunt finds nothing, while a search without conditions still returns L2, L1. I do not search for an empty event, because how ListSearch treats an empty string in the list of events is not something I want this test to decide.

All these expectations follow from the documented contract of ListSearch: newest first, every given condition met, a limit of 0 meaning all, and false for open setting no condition. The model itself needs no change. The table already prints the name of a failing case, so each new row gets a name that tells which combination broke.

@@ -99,6 +99,9 @@
   auto l1 = New(At("2018-03-01T00:00:00Z"), "#tavern", "", "Feast", "", true).value();
   auto l2 = New(At("2018-03-02T00:00:00Z"), "#tavern", "", "", "", false).value();
   auto l3 = New(At("2018-03-03T00:00:00Z"), "#market", "", "Feast", "", false).value();
+  // Created last but dated between L2 and L3, so newest first is not just the order of creation
+  // reversed.
+  auto l4 = New(At("2018-03-02T12:00:00Z"), "#market", "", "Hunt", "", true).value();
   // Writes the field straight into the collection, since New starts a log with no characters. The
   // ASSERT inside returns from the lambda only, so after a failure the test still goes on.
   auto set_characters = [&](const Log& log, std::vector<std::string> ids) {
@@ -109,6 +112,7 @@
   set_characters(l1, {"C1", "C2"});
   set_characters(l2, {"C1"});
   set_characters(l3, {"C2", "C3"});
+  set_characters(l4, {"C1", "C3"});
 
   struct Case {
     const char* name;
@@ -118,17 +122,28 @@
     std::vector<std::string> expected;
   };
   // Conditions of different types must all hold. Within one type they differ: a log matches if its
-  // channel is among those listed, but it must have every listed character, so C1 with C2 finds L1
-  // alone. False for open sets no condition and returns open and closed logs alike.
+  // channel is among those listed, and likewise its event, but it must have every listed character,
+  // so C1 with C2 finds L1 alone. False for open sets no condition and returns open and closed logs
+  // alike. The limit counts only logs that meet the conditions, so a limit of 1 in #tavern still
+  // finds L2, although L3 and L4 are newer.
   const Case cases[] = {
-      {"nothing", {}, {}, {}, false, 0, {"L3", "L2", "L1"}},
-      {"limit", {}, {}, {}, false, 2, {"L3", "L2"}},
+      {"nothing", {}, {}, {}, false, 0, {"L3", "L4", "L2", "L1"}},
+      {"limit", {}, {}, {}, false, 2, {"L3", "L4"}},
       {"channels", {"#tavern", "#none"}, {}, {}, false, 0, {"L2", "L1"}},
       {"events", {}, {}, {"Feast"}, false, 0, {"L3", "L1"}},
       {"every character", {}, {"C1", "C2"}, {}, false, 0, {"L1"}},
       {"one character", {}, {"C2"}, {}, false, 0, {"L3", "L1"}},
-      {"open", {}, {}, {}, true, 0, {"L1"}},
+      {"open", {}, {}, {}, true, 0, {"L4", "L1"}},
       {"together", {"#tavern"}, {"C1"}, {"Feast"}, false, 0, {"L1"}},
+      {"either event", {}, {}, {"Feast", "Hunt"}, false, 0, {"L3", "L4", "L1"}},
+      {"characters in another order", {}, {"C2", "C1"}, {}, false, 0, {"L1"}},
+      {"a character no log has", {}, {"C1", "C9"}, {}, false, 0, {}},
+      {"open in a channel", {"#market"}, {}, {}, true, 0, {"L4"}},
+      {"open with a character", {}, {"C2"}, {}, true, 0, {"L1"}},
+      {"channel and event of different logs", {"#tavern"}, {}, {"Hunt"}, false, 0, {}},
+      {"limit in a channel", {"#tavern"}, {}, {}, false, 1, {"L2"}},
+      {"limit above the matches", {}, {}, {"Feast"}, false, 5, {"L3", "L1"}},
+      {"every filter", {"#tavern", "#market"}, {"C1"}, {"Feast", "Hunt"}, true, 1, {"L4"}},
       {"operator-looking values", {"$gt"}, {}, {R"({"$ne": null})"}, false, 0, {}},
   };
   for (const Case& c : cases) {
@@ -138,9 +153,10 @@
 
 // L1 keeps its post under the short identifier and L2 under the long one, so finding both shows
 // that the search covers either form. "dragons" also finds posts that say "dragon". The result
-// stays newest first, and the limit applies after the channel filter.
+// stays newest first, and the limit applies after the channel filter. L1 is the only open log, so
+// the open condition must drop L2 although its post matches the text.
 TALDEX_REAL_MONGO_TEST_F(LogTest, ListSearchFindsLogsByTheTextOfTheirPosts) {
-  const Log l1 = MakeLog("#tavern", "2018-03-01T00:00:00Z");
+  const Log l1 = MakeLog("#tavern", "2018-03-01T00:00:00Z", true);
   const Log l2 = MakeLog("#tavern", "2018-03-02T00:00:00Z");
   const Log l3 = MakeLog("#market", "2018-03-03T00:00:00Z");
   Add(l1, "Tia", "The dragon sleeps");
@@ -149,6 +165,23 @@
   EXPECT_EQ(ShortIDs(ListSearch("dragons", {}, {}, {}, false, 0)), (std::vector<std::string>{"L2", "L1"}));
   EXPECT_EQ(ShortIDs(ListSearch("dragon", {"#tavern"}, {}, {}, false, 1)), std::vector<std::string>{"L2"});
   EXPECT_TRUE(ShortIDs(ListSearch("unicorn", {}, {}, {}, false, 0)).empty());
+  EXPECT_EQ(ShortIDs(ListSearch("dragon", {}, {}, {}, true, 0)), std::vector<std::string>{"L1"});
+  EXPECT_TRUE(ShortIDs(ListSearch("dragon", {"#market"}, {}, {}, false, 0)).empty());
+}
+
+// Both logs start out open with the same event, so only the edit can tell them apart in a search.
+TEST_F(LogTest, ListSearchFollowsAnEdit) {
+  auto log = New(At("2018-03-01T00:00:00Z"), "#tavern", "", "Feast", "", true).value();
+  ASSERT_TRUE(New(At("2018-03-02T00:00:00Z"), "#tavern", "", "Feast", "", true));
+  ASSERT_TRUE(log.Edit({}, std::string("Hunt"), {}, false));
+  EXPECT_EQ(ShortIDs(ListSearch("", {}, {}, {"Feast"}, false, 0)), std::vector<std::string>{"L2"});
+  EXPECT_EQ(ShortIDs(ListSearch("", {}, {}, {"Hunt"}, false, 0)), std::vector<std::string>{"L1"});
+  EXPECT_EQ(ShortIDs(ListSearch("", {}, {}, {}, true, 0)), std::vector<std::string>{"L2"});
+
+  // A cleared event no longer matches its old name, but the log itself is still listed.
+  ASSERT_TRUE(log.Edit({}, std::string(""), {}, {}));
+  EXPECT_TRUE(ShortIDs(ListSearch("", {}, {}, {"Hunt"}, false, 0)).empty());
+  EXPECT_EQ(ShortIDs(ListSearch("", {}, {}, {}, false, 0)), (std::vector<std::string>{"L2", "L1"}));
 }
 
 TEST_F(LogTest, EditWritesOnlyWhatDiffers) {
